The checks on a deleted entry's red cross are too loose. They weigh only how much of the picture is red and where the middle of that red lies, so a compact red mark near the lower right passes as a cross that runs from 45% to 95% each way. The icons asked for a doubled screen are also checked for a deleted file alone. I want the extent of the cross checked wherever a cross is checked now, and the doubled-screen check to cover files and folders, live and deleted, at both sizes. A failure should state the measures it found.

The cross is judged in two tests today, and both judge it the same way. They take the share of red pixels, which must lie strictly between 0.10 and 0.30, and the mean position of those pixels, which must lie strictly between 0.6 and 0.8 on each axis. The comment beside the first set of checks says more than that: the cross runs from 45% to 95% of the picture each way. Nothing in the checks holds the picture to that extent.

The gap is easy to show with numbers. Take a picture of 16 by 16 pixels with a solid red square on columns 9 to 14 and rows 9 to 14. It has 36 red pixels out of 256, a share of 0.140625, and its middle is at 12 of 16, which is 0.75. Every present check accepts it, although the mark begins at 0.5625 of the width instead of about 0.45. A drawing fault that gathers the cross into a smaller, denser mark could therefore go unnoticed.

The second weakness is coverage. The doubled-screen test has two rows, small and large, and both ask for the icon of kDeletedFile. The header gives ImageLists a kind icon for each of the four kinds, so a deleted folder that lost its cross there, or a live file that gained one, would not fail this test. The other test does go through files and folders, but it reads imgDir and imgLargeDir, not the icons that KindIcon returns.

For the extent, I want redOf to record the box around the red pixels along with their share and middle. It already visits each red pixel once, so the box costs one minimum or maximum per edge in the same loop. The left and top edges are the near side of a pixel, x or y over the size, while the right and bottom edges are the far side, so one is added to the index first. All four are parts of the width or height, as the middle already is, which lets a single expectation serve pictures of 16, 32 and 64 pixels.

The box needs sensible starting values for a picture without any red. I start left and top at 1 and right and bottom at 0, so that the first red pixel replaces all of them. If there is none, the box stays inside out. Such a picture is refused by its share of 0 before the edges matter, so a missing cross is still reported as a missing share and not as an odd position.

The tolerance has to respect small pictures. At 16 pixels one pixel is 0.0625 of the width, and a line end at 45% falls inside a pixel, so smoothing and the width of the pen can move the measured edge by a pixel. I allow each edge to be less than 0.1 away from 0.45 or 0.95, which is a little over a pixel and a half at that size. A cross covering columns 7 to 14 measures 0.4375 and 0.9375, each 0.0125 off, and passes. The square above measures 0.5625 on the left, 0.1125 off, and fails.

I considered tightening the share and the middle instead, but that does not address the cause. The square's share is close to the sixth that the comment expects, and its middle differs from 0.7 by only 0.05. Limits narrow enough to exclude it would risk refusing a properly drawn cross at 16 pixels. Sampling points on the arms would describe the shape more closely, but it would tie the test to details of the drawing that the comment does not promise. The extent is the property the comment does state.

Both tests should ask the same question, so the limits belong in one helper next to redOf instead of a second and a third copy. I want it to return a text, empty when the cross is right, because QVERIFY2 returns only from the function it stands in. A helper containing the macro would record a failure and then let its caller carry on. With a returned text, the macro stays in each test function and stops that test as it does now.

The text should name the measure that failed and then give all of them. At present a failure prints one number, which does not say what else was wrong. For the square it would begin with edges and go on to the share of 0.140625, the middle and the four edge positions, enough to see that the mark is compact and begins too late. The share and middle limits keep their values and their strict comparisons, so nothing accepted by the new helper was refused by the old checks.

The doubled-screen test then gets a kind column beside its size column, with eight rows for the four kinds at 16 and 32. The pixel size and the device pixel ratio are compared for every row as before. IsDeletedKind, which comes with the row kinds, decides what else is expected: a deleted kind must have a faultless cross, and a live kind must have a red share of exactly 0.0. That last expectation matches what the other test already asks of the live pictures in the lists.

I pass the kind through the data table as an int, as the neighbouring test does, and cast it back for KindIcon. That avoids declaring the enum to the meta-type system for one column. The row names follow the neighbouring pattern of entry and size, so a failing row says which picture is wrong. The comment above this test needs a small correction too, since it speaks of the cross as if each icon had one.

The one thing I rely on without having its drawing code in front of me is that the cross really spans 45% to 95% at every size and scale. The comment says so for a plain screen, and the test exists to require the same proportions on a scaled one, so the expectation is the program's own. It should still be confirmed by running the program both on a plain screen and with QT_SCALE_FACTOR set to 2. The icon test asks for a ratio of 2.0 in either run, so its rows should agree between the two.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The share of a picture's pixels that are the cross's red, and where
-// their middle lies, as parts of the picture's width and height.
+// The share of a picture's pixels that are the cross's red, where their
+// middle lies, and the edges of the box around them, as parts of the
+// picture's width and height. Without any red, the box is inside out.
 struct Red {
     double share = 0;
     double x = 0, y = 0;
+    double left = 1, top = 1, right = 0, bottom = 0;
 };
 
 Red redOf(const QPixmap& picture)
@@ -34,6 +36,10 @@
                 ++count;
                 red.x += x + 0.5;
                 red.y += y + 0.5;
+                red.left = qMin(red.left, static_cast<double>(x) / image.width());
+                red.top = qMin(red.top, static_cast<double>(y) / image.height());
+                red.right = qMax(red.right, (x + 1.0) / image.width());
+                red.bottom = qMax(red.bottom, (y + 1.0) / image.height());
             }
         }
     red.share = static_cast<double>(count) / (image.width() * image.height());
@@ -42,6 +48,35 @@
         red.y /= count * image.height();
     }
     return red;
+}
+
+// What is wrong with a deleted entry's cross, and all its measures; empty
+// when nothing is. On a plain screen the cross, from 45% to 95% of the
+// picture each way, covers a sixth of it or so; a shrunken cross would
+// cover a few pixels at most. Its middle lies over the lower right, around
+// 70% of the way each way. An edge may be off by less than a tenth, which
+// is a pixel and a half of the smallest picture's 16.
+QString faultOfCross(const Red& cross)
+{
+    const auto isAt = [](double edge, double expected) { return qAbs(edge - expected) < 0.1; };
+    QString fault;
+    if (!(cross.share > 0.10 && cross.share < 0.30))
+        fault = QStringLiteral("share");
+    else if (!(cross.x > 0.6 && cross.x < 0.8 && cross.y > 0.6 && cross.y < 0.8))
+        fault = QStringLiteral("middle");
+    else if (!(isAt(cross.left, 0.45) && isAt(cross.top, 0.45) && isAt(cross.right, 0.95) && isAt(cross.bottom, 0.95)))
+        fault = QStringLiteral("edges");
+    else
+        return {};
+    return QStringLiteral("%1: share %2, middle %3 %4, edges %5 %6 %7 %8")
+        .arg(fault)
+        .arg(cross.share)
+        .arg(cross.x)
+        .arg(cross.y)
+        .arg(cross.left)
+        .arg(cross.top)
+        .arg(cross.right)
+        .arg(cross.bottom);
 }
 
 } // namespace
@@ -87,35 +122,42 @@
     const auto& pictures = size == 16 ? Images().imgDir : Images().imgLargeDir;
     const Red crossed = redOf(pictures[static_cast<std::size_t>(deleted)]);
     QCOMPARE(redOf(pictures[static_cast<std::size_t>(live)]).share, 0.0);
-    // On a plain screen the cross, from 45% to 95% of the picture each
-    // way, covers a sixth of it or so; a shrunken cross would cover a few
-    // pixels at most.
-    QVERIFY2(crossed.share > 0.10 && crossed.share < 0.30, qPrintable(QString::number(crossed.share)));
-    // Over the lower right, around 70% of the way each way.
-    QVERIFY2(crossed.x > 0.6 && crossed.x < 0.8, qPrintable(QString::number(crossed.x)));
-    QVERIFY2(crossed.y > 0.6 && crossed.y < 0.8, qPrintable(QString::number(crossed.y)));
+    const QString fault = faultOfCross(crossed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Whatever screen the program started on, a row's icon asked for a screen
-// scaled by two is a picture drawn with twice the pixels, its cross in
-// place, not a smaller one stretched.
+// scaled by two is a picture drawn with twice the pixels, not a smaller one
+// stretched: a deleted entry's with its cross in place, a live one's
+// without any red.
 void ImagesTest::anIconAskedForADoubledScreenIsDrawnForIt_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("small") << 16;
-    QTest::newRow("large") << 32;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("file, small") << 16 << int{kFile};
+    QTest::newRow("folder, small") << 16 << int{kDirectory};
+    QTest::newRow("deleted file, small") << 16 << int{kDeletedFile};
+    QTest::newRow("deleted folder, small") << 16 << int{kDeletedDirectory};
+    QTest::newRow("file, large") << 32 << int{kFile};
+    QTest::newRow("folder, large") << 32 << int{kDirectory};
+    QTest::newRow("deleted file, large") << 32 << int{kDeletedFile};
+    QTest::newRow("deleted folder, large") << 32 << int{kDeletedDirectory};
 }
 
 void ImagesTest::anIconAskedForADoubledScreenIsDrawnForIt()
 {
     QFETCH(int, size);
-    const QPixmap picture = Images().KindIcon(kDeletedFile).pixmap(QSize(size, size), 2.0);
+    QFETCH(int, kind);
+    const QPixmap picture = Images().KindIcon(static_cast<EntryKind>(kind)).pixmap(QSize(size, size), 2.0);
     QCOMPARE(picture.size(), QSize(2 * size, 2 * size));
     QCOMPARE(picture.devicePixelRatio(), 2.0);
-    const Red crossed = redOf(picture);
-    QVERIFY2(crossed.share > 0.10 && crossed.share < 0.30, qPrintable(QString::number(crossed.share)));
-    QVERIFY2(crossed.x > 0.6 && crossed.x < 0.8, qPrintable(QString::number(crossed.x)));
-    QVERIFY2(crossed.y > 0.6 && crossed.y < 0.8, qPrintable(QString::number(crossed.y)));
+    const Red red = redOf(picture);
+    if (IsDeletedKind(kind)) {
+        const QString fault = faultOfCross(red);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        QCOMPARE(red.share, 0.0);
+    }
 }
 
 QTEST_MAIN(ImagesTest)
